While the logo of the wizard fades, the fade strength applies to each shape of the drawing separately, so where shapes overlap, the lower ones show through the upper ones until the logo reaches full strength. The logo should fade as one picture: at every strength it should look like the finished logo blended evenly with the background, and stay sharp on high-density screens. A logo at full strength should be drawn as it is today. Fade steps should also stop repainting the whole area when the logo alone changes, and a repaint away from the logo should not draw it.

The fade lives in two places. `step` moves `m_opacity` by 0.05 towards `m_target` and requests a repaint, and `paintEvent` draws the frame, calls `p.setOpacity(m_opacity)` and hands the same painter to `KorvixPictures::draw`. The weakness is in that last pair of calls. `QPainter::setOpacity` does not apply to a group of drawing operations. It applies to each fill, stroke or pixmap as it is drawn.

For a single shape this makes no difference, but the logo is a drawing and probably consists of several shapes, some lying on top of others. Take two opaque shapes that overlap, with `m_opacity` at 0.5. Under the present lines, the lower shape first covers the background by half, and then the upper shape covers that result by half. The overlap ends up as 0.25 background, 0.25 lower shape and 0.5 upper shape. The lower shape is therefore visible through the upper one, although it is hidden in the finished logo.

The correct result for that pixel is 0.5 background and 0.5 upper shape. To get it, the logo has to be composed at full strength first and then blended once. I therefore draw it into a transparent `QPixmap` and paint that pixmap with `m_opacity`. A related benefit is that `setOpacity` sets an absolute value. If the picture code ever sets an opacity of its own, that would replace the fade on the shared painter, whereas in a separate layer it stays part of the picture.

An obvious alternative is to load the ready-made `:images/logo.png` and draw that with an opacity. The present comment explains why the drawing is preferred: it is sharp at any size and pixel ratio, where a picture would be scaled up. I want to keep that property, so the layer is made from the same drawing at the exact size needed. Its dimensions are multiplied by `devicePixelRatioF()` of the painter's device and rounded up, and the pixmap carries that ratio. At a ratio of 2, a layer of 172 by 172 logical pixels has 344 by 344 real ones.

The layer has to start on whole logical pixels, while the logo's target generally does not. With an area of 340 by 340, a unit is 340 / 99, the side is about 171.7, and the target runs from about 84.1 to 255.9 in both directions. `toAlignedRect` widens this to a box from 84 to 256, which is 172 pixels square. The layer's painter is translated by the negated corner of the box and still draws into the fractional target, so the logo keeps its position and its antialiased edges fit inside the layer.

At full strength the layer has no purpose, because an opacity of 1 already gives the right composition. In that case I keep the direct call to `KorvixPictures::draw`, so the resting logo is drawn as it is now. A fade may also end below 1, since `fadeIn` accepts a level. A logo resting at 0.5 then uses the layer on each later repaint that touches it, which is what it needs to look right.

With a fractional pixel ratio, the corner of the box can fall between device pixels. The painter already has `SmoothPixmapTransform` set, so the pixmap is then resampled smoothly and may look very slightly softer during the fade. I accept that, because it disappears when the logo reaches full strength, and aligning to device pixels would make the geometry considerably harder to follow.

Building a layer at each step costs something, so I also look at what a step repaints. At present it calls `update()` without arguments, which invalidates the whole widget although nothing but the logo changes. Passing the logo's box is enough. At 340 by 340 that is 29584 pixels instead of 115600, about a quarter. `paintEvent` still issues the drawing of the frame, but Qt clips it to the invalid region, so the background under the logo is restored correctly before the logo is blended onto it. This relies on the drawing staying inside the target it is told to fill, which is the contract of `draw`.

The reverse case follows from the same box. When the invalid region does not touch it, for example when just a corner of the area is uncovered, drawing the logo is wasted work, because clipping would discard it. `paintEvent` therefore checks `event->region()` against the box as well as checking that `m_opacity` is above 0. At zero opacity the frame alone is drawn, as before.

Now `step` and `paintEvent` both need the logo's geometry, and the two must agree, or a strip of an old fade step could remain on screen. I put the unit, the target and the box into small file-local functions that take the area, and let both callers use them. The formulas stay the same: 99 units along the shorter side, and a logo 50 units wide around the centre. The class declaration needs no new member for this, and the order of `m_timer.stop()` and `drawingFinished` is not affected.

A test can pin down the blending without knowing the shapes in the logo. It grabs the widget at opacity 0, after a fade to 0.5 and after a fade to 1, waiting for `drawingFinished` each time. At a pixel ratio of 1, each pixel of the middle image should be the average of the other two, within a small rounding tolerance. With the present lines this fails wherever opaque shapes of different colours overlap. A second test can record the paint region during a fade and check that it stays within the logo's box once the first full paint is done.

@@ -3,8 +3,11 @@
 
 #include "pictures.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QRadialGradient>
+#include <QtMath>
 
 MainWidget::MainWidget(QWidget *parent) : QWidget(parent)
 {
@@ -46,12 +49,35 @@
     m_timer.start();
 }
 
+// The design measures 99 units along the shorter side. The frame's corners and the logo follow
+// that side: the area need not be square.
+static qreal designUnit(const QRectF &area)
+{
+    return qMin(area.width(), area.height()) / 99.0;
+}
+
+// Half the shorter side, centred: about 172 pixels square at the 340-pixel minimum, where a unit
+// is about 3.4 pixels.
+static QRectF logoTarget(const QRectF &area)
+{
+    const qreal side = 50 * designUnit(area);
+    const QPointF center = area.center();
+    return QRectF(center.x() - side / 2, center.y() - side / 2, side, side);
+}
+
+// The whole pixels the logo touches: what a fade step has to repaint.
+static QRect logoBox(const QRectF &area)
+{
+    return logoTarget(area).toAlignedRect();
+}
+
 void MainWidget::step()
 {
     // Moves toward the target and clamps there, so the last step lands exactly on it.
     m_opacity =
         m_target > m_opacity ? qMin(m_target, m_opacity + 0.05) : qMax(m_target, m_opacity - 0.05);
-    update();
+    // Only the logo changes; the rest of the frame stays as it is on the screen.
+    update(logoBox(rect()));
     // Adding 1 to both sides keeps the comparison meaningful at a target of 0, where qFuzzyCompare
     // of zero against a tiny value fails.
     if (!qFuzzyCompare(1 + m_opacity, 1 + m_target))
@@ -60,15 +86,42 @@
     emit drawingFinished();
 }
 
-void MainWidget::paintEvent(QPaintEvent *)
+// Draws the logo with its own drawing (the one :images/logo.png is made from): sharp at any size
+// and pixel ratio, where a picture would be scaled up.
+static void paintLogo(QPainter &p, const QRectF &area, qreal opacity)
+{
+    const QString name = QStringLiteral("logo");
+    const QRectF target = logoTarget(area);
+    if (opacity >= 1) {
+        p.setOpacity(1);
+        KorvixPictures::draw(name, p, target);
+        return;
+    }
+    // A painter's opacity applies to each shape by itself, so overlapping shapes would show
+    // through each other. The logo is put together in a layer first and blended as a whole.
+    const QRect box = logoBox(area);
+    const qreal ratio = p.device()->devicePixelRatioF();
+    QPixmap layer(qCeil(box.width() * ratio), qCeil(box.height() * ratio));
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHints(p.renderHints());
+    layerPainter.setPen(Qt::NoPen);
+    layerPainter.translate(-box.topLeft());
+    KorvixPictures::draw(name, layerPainter, target);
+    layerPainter.end();
+    p.setOpacity(opacity);
+    p.drawPixmap(box.topLeft(), layer);
+}
+
+void MainWidget::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setPen(Qt::NoPen);
     const QRectF r = rect();
-    // The frame's corners and the logo follow the shorter side: the area need not be square.
-    const qreal unit = qMin(r.width(), r.height()) / 99.0;
+    const qreal unit = designUnit(r);
 
     p.setOpacity(0.8);
     QRadialGradient outer(r.center(), 30 * unit);
@@ -85,15 +138,7 @@
     p.setBrush(inner);
     p.drawRoundedRect(inside, 5 * unit, 5 * unit);
 
-    // At zero opacity only the frame is drawn.
-    if (m_opacity <= 0)
-        return;
-    p.setOpacity(m_opacity);
-    // Half the shorter side: about 172 pixels square at the 340-pixel minimum, where a unit is
-    // about 3.4 pixels.
-    const qreal side = 50 * unit;
-    const QRectF target(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
-    // The logo's own drawing (the one :images/logo.png is made from): sharp at any size and
-    // pixel ratio, where a picture would be scaled up.
-    KorvixPictures::draw(QStringLiteral("logo"), p, target);
+    // Only the frame is drawn at zero opacity, or when the repaint does not touch the logo.
+    if (m_opacity > 0 && event->region().intersects(logoBox(r)))
+        paintLogo(p, r, m_opacity);
 }
